The test for a system without Qt's image format plugins leaves some refusals unchecked. The refusal of `sheet.jpg` and of drawing in "jpg" is untested. Every refused export runs over an existing file, so a stray file made at an empty path would go unnoticed. Nothing here asks `SheetPathRefusal` about a name before an export. Please cover these cases, including that `SheetPathRefusal` accepts the PNG, BMP, PDF and SVG names and that asking creates no file. Each test in the file should first confirm that the TIFF and JPEG writers really are absent.

The test checks that a sheet in a format whose writer is missing is refused by its file name before anything is written. The cases around the JPEG entry cover `sheet.jpeg` and the TIFF spellings, but not `sheet.jpg`, the more usual JPEG suffix. The direct call to `DrawTrainSheet` is also made with "tif" alone. JPEG is therefore tested through one spelling and one entry point, although the opening assertions require both "tif" and "jpg" to be absent from the supported writers.

The second gap is in what a refused export leaves behind. The checks expect `Contents(path)` to be "the old file\r\n" and `Listing()` to hold exactly the case's own name. That proves an existing file survives, but it says little about a path where nothing stands. An export that created an empty file only when the path was free would satisfy those checks. The file is removed at the end of each iteration, so that is a natural point to export once more to the same path.

The third gap is the question asked ahead of the export. `SheetPathRefusal` is documented as giving a Format failure known from the name alone, and nothing when the sheet can be made. A missing writer is precisely a case where its answer depends on the system, and this program is where that system is simulated. If it accepted `sheet.tif` while `ExportTrainSheet` refused it, a caller would learn of the problem too late.

I add `sheet.jpg` to the existing table instead of writing a separate test, because the table already carries the exact reason for the JPEG plugin. `SheetFormatOfPath` is documented as giving the writer name "jpg" for a JPEG picture, so both suffixes should lead to the same text. For `sheet.jpg` the present test makes no statement at all. With the new entry it expects Kind::Format and the reason "this system has no writer for JPEG pictures: Qt's image format plugin for them is missing (Debian package libqt6gui6)".

The second export runs inside the same loop, so it applies to each entry of the table, the new one included. Take `sheet.tif`: today its listing is checked only while the old file stands, and must be the one name `sheet.tif`. After the removal, the new lines export to the same path again, require the same kind and reason, and then require an empty listing. This relies on the scratch folder holding nothing else at that moment, which the exact listing check just before the removal already establishes. I compare the reason with `c.reason` once more, because the answer must not depend on whether a file is there.

For drawing into memory, I turn the single "tif" call into a loop over "tif" and "jpg". The `QByteArray` is declared inside the loop, so that each format starts with an empty buffer and the `isEmpty` check speaks for that format alone. The format name is attached to both expectations, since otherwise a failure would not say which of the two broke.

The questions to `SheetPathRefusal` go into a test of their own, because they make no sheet and can therefore finish with a check that the folder is still empty. It asks about `sheet.tif`, `sheet.TIFF`, `sheet.jpg` and `sheet.jpeg`, and expects a failure of Kind::Format for each. It also expects no refusal for `sheet.png`, `sheet.bmp`, `sheet.pdf` and `sheet.svg`; without that half, a function refusing every name would pass. I check the kind there and not the wording, because the header describes the message of `SheetPathRefusal` in terms of the suffix and the list from `SheetSuffixes()`, and I do not want to pin a text that the declaration leaves open for a missing writer.

With a second test, the premise that the plugins are hidden can no longer live in the body of the first. If a plugin were still found, the new test would fail with a confusing message about a missing refusal. I move the two assertions into a `SetUp` of `WithoutImagePluginsTest`, which calls `ScratchFolderTest::SetUp` first so that the folder is still created. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the message "the plugins are still there" stays the first thing a reader sees, whichever test is run.

The comment at the head of the file should mention the question asked ahead, since the file now tests it as well as the export. The program itself needs no change, and the new expectations follow from the documented contracts and from the checks already made. What remains to be confirmed by a run is that `SheetPathRefusal` takes the missing writer into account, which the promise to give nothing only when the sheet can be made strongly implies.

@@ -1,6 +1,7 @@
 // A system without Qt's image format plugins (their package not installed):
 // a sheet in a format whose writer is missing is refused by the name of its
-// file, before anything is written, and the formats built into Qt are still
+// file, before anything is written, both when the sheet is exported and when
+// the name is asked about ahead of that; the formats built into Qt are still
 // made. The plugins are hidden by taking Qt's plugin folders away before
 // any picture is written.
 #include <gtest/gtest.h>
@@ -20,13 +21,17 @@
 
 using testing::Train;
 
-class WithoutImagePluginsTest : public testing::ScratchFolderTest {};
+class WithoutImagePluginsTest : public testing::ScratchFolderTest {
+protected:
+    void SetUp() override {
+        ScratchFolderTest::SetUp();
+        const QList<QByteArray> writers = QImageWriter::supportedImageFormats();
+        ASSERT_FALSE(writers.contains("tif")) << "the plugins are still there";
+        ASSERT_FALSE(writers.contains("jpg")) << "the plugins are still there";
+    }
+};
 
 TEST_F(WithoutImagePluginsTest, AFormatWithoutItsWriterIsRefusedByName) {
-    const QList<QByteArray> writers = QImageWriter::supportedImageFormats();
-    ASSERT_FALSE(writers.contains("tif")) << "the plugins are still there";
-    ASSERT_FALSE(writers.contains("jpg")) << "the plugins are still there";
-
     struct Case {
         std::string name;
         std::string reason;
@@ -38,6 +43,9 @@
         {"sheet.TIFF",
          "this system has no writer for TIFF pictures: Qt's image format plugin for them is "
          "missing (Debian package qt6-image-formats-plugins)"},
+        {"sheet.jpg",
+         "this system has no writer for JPEG pictures: Qt's image format plugin for them is "
+         "missing (Debian package libqt6gui6)"},
         {"sheet.jpeg",
          "this system has no writer for JPEG pictures: Qt's image format plugin for them is "
          "missing (Debian package libqt6gui6)"},
@@ -52,10 +60,20 @@
         EXPECT_EQ(Contents(path), "the old file\r\n");
         EXPECT_EQ(Listing(), std::vector<std::string>{c.name});
         std::filesystem::remove(path);
+
+        // Where no file stands, the refusal is the same and none is made.
+        const std::optional<SheetExportFailure> again =
+            ExportTrainSheet(*Train(2), QString::fromStdString(path), SheetOptions());
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(again->kind, SheetExportFailure::Kind::Format);
+        EXPECT_EQ(again->reason.toStdString(), c.reason);
+        EXPECT_TRUE(Listing().empty()) << c.name;
     }
-    QByteArray bytes;
-    EXPECT_TRUE(DrawTrainSheet(*Train(2), "tif", SheetOptions(), bytes));
-    EXPECT_TRUE(bytes.isEmpty());
+    for (const char* format : {"tif", "jpg"}) {
+        QByteArray bytes;
+        EXPECT_TRUE(DrawTrainSheet(*Train(2), format, SheetOptions(), bytes)) << format;
+        EXPECT_TRUE(bytes.isEmpty()) << format;
+    }
 
     for (const std::string name : {"sheet.png", "sheet.bmp", "sheet.pdf", "sheet.svg"}) {
         const std::optional<SheetExportFailure> failure =
@@ -63,6 +81,19 @@
         EXPECT_FALSE(failure) << name << ": " << failure->reason.toStdString();
         EXPECT_EQ(testing::FormatOfBytes(Contents(Path(name))), name.substr(6));
     }
+}
+
+TEST_F(WithoutImagePluginsTest, TheRefusalIsKnownAheadOfTheExport) {
+    for (const std::string name : {"sheet.tif", "sheet.TIFF", "sheet.jpg", "sheet.jpeg"}) {
+        const std::optional<SheetExportFailure> refusal =
+            SheetPathRefusal(QString::fromStdString(Path(name)));
+        ASSERT_TRUE(refusal) << name;
+        EXPECT_EQ(refusal->kind, SheetExportFailure::Kind::Format) << name;
+    }
+    for (const std::string name : {"sheet.png", "sheet.bmp", "sheet.pdf", "sheet.svg"}) {
+        EXPECT_FALSE(SheetPathRefusal(QString::fromStdString(Path(name)))) << name;
+    }
+    EXPECT_TRUE(Listing().empty());  // asking makes no file
 }
 
 }  // namespace
